When one of the many-machines tests fails or is skipped, its text rarely says why. A skip over an ssh server names neither the server nor the reason. A batch that runs out of time reports only a false condition, and a missing clip is reported as a bare number. These tests depend on ssh logins and on timing, so such a failure may be hard to repeat. Let those skip and failure texts say which machine or file is meant and what the server, GNU parallel or the joblog recorded. What is checked should stay the same.

The problem is in the texts, not in the checks. Each sshd is started with `-E path(machine + ".log")`, so the reason for a failed start probably lands in that log. The skip then prints only "the ssh server does not start here". It names no machine and does not mention the log. The log lies in the run directory, which is temporary, so the explanation is gone once the test is over.

The login skip has the same weakness. It prints "no login to the ssh server here" after the attempts are used up, and a reader cannot tell which of the servers refused. A skip is easy to overlook, so it matters that its text is enough to act on: a missing permission and a wrong account need different remedies.

The waits on the processes say even less. `ASSERT_TRUE(first.waitForFinished(120000))` and its counterparts for `resumed`, `batch` and `spread` carry no message, so googletest reports only that the expression is false. For the last three, the error output of parallel is printed only by the exit code check that follows, and an `ASSERT_TRUE` that fails leaves the test before that check. A batch that hangs is therefore the case with the least information, although it needs the most.

The deadline check in the first test is similar. The loop waits for two conditions: at least two mkv files in `out`, and at least two programs under the second machine's server. When time runs out, `ASSERT_FALSE(deadline.hasExpired())` does not say which condition was missing. I want the message to give both sides, so it lists the files in `out` and the count from `ProgramsIn(Tree(secondMachine))`, followed by the state of `first`.

I put the shared part into two small functions next to `KillTree`. `TextOf` returns what a file holds, and `StateOf` describes a process together with its error output. Writing this out at each check would repeat the same branches several times. Both return a `QString`, and the checks convert it with `toStdString()`, as the existing messages do. The alternative of letting the child processes write straight to the test's own output would mix the noise of successful runs into every log, whereas a streamed message is only built when its check fails.

`StateOf` has one subtle point. A `QProcess` without a running event loop takes in output and notices an exit only inside its wait functions. The deadline loop only sleeps and looks at files, so at that moment `first` would appear to be running and silent even if parallel had already ended with an error. For that reason `StateOf` calls `waitForFinished(1000)` before it looks at the state. For a process that has already finished the call returns at once, and a check that passes never reaches it. The cost is at most one second in a test that has failed anyway.

There are four outcomes to tell apart. A program that never started has `FailedToStart` as its error, and there `errorString()` is the useful text, while an exit code would be meaningless. This case is handled first. Otherwise the process is still at work, was ended by a crash or signal, or ended with an exit code. When the error output is empty the message says so, because a blank after "saying" would look like a fault in the message itself.

`TextOf` needs the same care. A log or joblog may be missing if the program failed before it created the file, and it may be empty if nothing was written. Both cases get a short text in brackets with the file's name. I read the content as UTF-8, because the joblog holds command lines with the names of the clips, and these need not be ASCII.

Take a server for `m2` that exits with 255 because it cannot use its port. The present text is "the ssh server does not start here". The new text begins "the ssh server of m2 does not start here: " and goes on with the content of `m2.log`, or with "(m2.log cannot be read)" if there is no such file. The test is skipped in both cases, so only the explanation differs.

Take the test in which files travel, and suppose the third output does not come back. `PictureSecondsOf` then gives a value that is not near 1.0, and the present message adds just "3". The new message adds "clip3.mkv; files in here: " and then the names that `FilesIn` finds, presumably clip1.mkv, clip2.mkv and clip4.mkv. That separates a file that never arrived from one that arrived damaged, which the number alone cannot do.

The joblog is worth printing where parallel's exit code or the number of outputs is in question, because it records the result of the jobs that ran. I add it to the exit code checks of `first` and `resumed` and to the count of six outputs in the camera test. The phrase "some jobs went with the machine" stays at the front of its message, since it explains why a non-zero exit code is expected there. The travelling test passes no `--joblog` to parallel, so its message lists the folder instead.

The conditions themselves, with their time limits, expected counts and tolerances, remain as they are, so a run that passes today passes afterwards in the same way. I see no need for a test of the helpers, because they only feed messages. It is still worth provoking a failure by hand once, for example with a very short deadline, to confirm that the text of `StateOf` shows parallel's error output. `FilesIn` already comes with the test support header and includes hidden files, so unfinished temporary outputs would appear in the lists too, and that helps when a job was cut off midway.

@@ -67,6 +67,39 @@
 {
     for (const qint64 each : Tree(pid))
         ::kill(static_cast<pid_t>(each), SIGKILL);
+}
+
+// What a file holds, for the message of a check: the log of an ssh server, the joblog.
+QString TextOf(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QFile text(file);
+    if (!text.open(QIODevice::ReadOnly))
+        return QString("(%1 cannot be read)").arg(name);
+    const QString held = QString::fromUtf8(text.readAll()).trimmed();
+    if (held.isEmpty())
+        return QString("(%1 is empty)").arg(name);
+    return held;
+}
+
+// How a process stands and what its error output says, for the message of a check. One that
+// seems to be at work gets a second, in which its output is read and its end is noticed.
+QString StateOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    process.waitForFinished(1000);
+    QString state = process.program();
+    if (process.state() != QProcess::NotRunning)
+        state += " is still at work";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state += " crashed or was killed";
+    else
+        state += QString(" ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return state + ", with nothing on its error output";
+    return state + ", saying:\n" + said;
 }
 
 class ManyMachinesTest : public RunDirectoryFixture
@@ -105,7 +138,9 @@
             server.close();
             if (RunProgram("/usr/sbin/sshd",
                            {"-f", path("sshd_" + machine), "-E", path(machine + ".log")}) != 0)
-                GTEST_SKIP() << "the ssh server does not start here";
+                GTEST_SKIP() << "the ssh server of " << machine.toStdString()
+                             << " does not start here: "
+                             << TextOf(path(machine + ".log")).toStdString();
             client.write(QString("Host %1\n  HostName 127.0.0.1\n  Port %2\n  User %3\n"
                                  "  IdentityFile %4\n  StrictHostKeyChecking no\n"
                                  "  UserKnownHostsFile /dev/null\n  BatchMode yes\n"
@@ -126,7 +161,9 @@
                     QThread::msleep(250);
             }
             if (!reached)
-                GTEST_SKIP() << "no login to the ssh server here";
+                GTEST_SKIP() << "no login to the ssh server of " << machine.toStdString()
+                             << " here; its log:\n"
+                             << TextOf(path(machine + ".log")).toStdString();
         }
         // Each output takes a while, so that a machine can go away in the middle of the batch.
         QDir().mkpath(path("bin"));
@@ -188,16 +225,21 @@
            (QDir(path("out")).entryList({"*.mkv"}, QDir::Files).size() < 2 ||
             ProgramsIn(Tree(secondMachine)) < 2))
         QThread::msleep(20);
-    ASSERT_FALSE(deadline.hasExpired());
+    ASSERT_FALSE(deadline.hasExpired())
+        << "files in out: " << FilesIn(path("out")).join(',').toStdString()
+        << "\nprograms at work on m2: " << ProgramsIn(Tree(secondMachine)) << "\n"
+        << StateOf(first).toStdString();
     KillTree(secondMachine);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    EXPECT_NE(first.exitCode(), 0) << "some jobs went with the machine";
+    ASSERT_TRUE(first.waitForFinished(120000)) << StateOf(first).toStdString();
+    EXPECT_NE(first.exitCode(), 0) << "some jobs went with the machine; the joblog:\n"
+                                   << TextOf(path("joblog")).toStdString();
 
     QProcess resumed;
     resumed.start("parallel",
                   common + QStringList{"--resume-failed", "-S", "2/m1", run, ":::"} + clips);
-    ASSERT_TRUE(resumed.waitForFinished(120000));
-    EXPECT_EQ(resumed.exitCode(), 0) << resumed.readAllStandardError().toStdString();
+    ASSERT_TRUE(resumed.waitForFinished(120000)) << StateOf(resumed).toStdString();
+    EXPECT_EQ(resumed.exitCode(), 0) << StateOf(resumed).toStdString() << "\nthe joblog:\n"
+                                     << TextOf(path("joblog")).toStdString();
 
     // The joblog: every clip has exactly one run that succeeded.
     QFile log(path("joblog"));
@@ -237,10 +279,11 @@
                 QStringList{"--ssh", m_ssh, "-S", "2/m1,2/m2", "--joblog", path("joblog"),
                             command("--out '" + path("out") + "'"), ":::"} +
                     clips);
-    ASSERT_TRUE(batch.waitForFinished(180000));
-    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    ASSERT_TRUE(batch.waitForFinished(180000)) << StateOf(batch).toStdString();
+    EXPECT_EQ(batch.exitCode(), 0) << StateOf(batch).toStdString();
     const QStringList outputs = QDir(path("out")).entryList({"*.mkv"}, QDir::Files);
-    EXPECT_EQ(outputs.size(), 6) << outputs.join(',').toStdString();
+    EXPECT_EQ(outputs.size(), 6) << outputs.join(',').toStdString() << "\nthe joblog:\n"
+                                 << TextOf(path("joblog")).toStdString();
 }
 
 // Without a shared folder: each file is sent to a machine, its output brought back and the
@@ -259,8 +302,10 @@
                                          "--transferfile", "{}", "--return", "{/.}.mkv",
                                          "--cleanup", command("--out ."), ":::"} +
                                  clips);
-    ASSERT_TRUE(spread.waitForFinished(120000));
-    EXPECT_EQ(spread.exitCode(), 0) << spread.readAllStandardError().toStdString();
+    ASSERT_TRUE(spread.waitForFinished(120000)) << StateOf(spread).toStdString();
+    EXPECT_EQ(spread.exitCode(), 0) << StateOf(spread).toStdString();
     for (int i = 1; i <= 4; ++i)
-        EXPECT_NEAR(PictureSecondsOf(path(QString("here/clip%1.mkv").arg(i))), 1.0, 0.1) << i;
-}
+        EXPECT_NEAR(PictureSecondsOf(path(QString("here/clip%1.mkv").arg(i))), 1.0, 0.1)
+            << "clip" << i << ".mkv; files in here: "
+            << FilesIn(path("here")).join(',').toStdString();
+}
